A report template can mix paper sizes, for example a portrait summary followed by a landscape table. Printing and PDF export put each page on the paper of the report's first page, so a wider page loses its right side, and a print starting at a later page also begins on the wrong paper. Each page should come out on paper of its own size, including the first page of a chosen range. If the printer does not supply that paper, the page should still appear whole, turned or shrunk as needed. Afterwards the printer should hold the first page's paper, as it does today.

The paper is chosen in one place today. setUpPrinter takes report.pages.front(), builds a QPageSize from its sizeMm and gives the printer one QPageLayout. paintPages then calls printer.newPage() before each page but the first and never touches the layout again. Each PreparedPage carries its own size and sizeMm, and a ReportDocument may hold several ReportPage templates of different widths and heights, so the data supports mixed paper while the output ignores it.

Take a report whose first page is A4 portrait, 210 by 297 mm, and whose second page is A4 landscape, 297 by 210 mm. The second page is about 1122.5 by 793.7 pixels at 96 dpi. Under the present lines it is painted at the printer's full scale onto a sheet 210 mm wide, so the right 87 mm of the page falls off the sheet and the bottom 87 mm of the sheet stays empty. Nothing reports this, and the call returns true.

A range makes it slightly worse. Printing from page 2 of the same report still begins the painter on page 1's paper, because setUpPrinter knows nothing of from. The first sheet is begun by painter.begin(), not by newPage(), so choosing the paper inside the loop cannot repair that sheet. printReport has to choose it before the painter begins.

The natural place for the other pages is right before newPage(). Qt's documentation says that a page layout may be set before QPainter::begin() or immediately before newPage(), with no painting in between. The loop already writes the page first and calls newPage() only when there is something to paint, so I set the paper between those two steps and keep that order. A cancel during writing therefore still begins no extra sheet.

I considered making setUpPrinter take a page number, but its signature and meaning belong to its callers, and "the report's first page" is what it promises. I keep it as it is and let it share paperOf with a small internal function, takePaperOf. That function skips the call when the printer already has an equivalent layout. As long as the printer holds the paper it was given, a report of one paper size does not change the printer's layout in the middle of a job.

Setting the layout is a request, not a guarantee. Some of Qt's print engines refuse a layout change while a job is active, and a driver may substitute a paper that it knows. If I only asked for the paper, such a printer would still cut the landscape page. So after asking, I look at the sheet that the printer actually reports and fit the page to it. This makes the return value of setPageLayout irrelevant, because only the resulting size matters.

The fitting has three outcomes. A page that fits upright keeps scale 1. Otherwise I compare the scale it would need upright with the scale it would need turned a quarter, and the larger one wins. A landscape A4 page on a portrait A4 sheet needs about 0.707 upright but fits at 1 when turned, so it is turned and keeps its full size. An A3 portrait page on the same sheet needs about 0.707 upright and about 0.5 turned, so it stays upright and shrinks. On a tie the page stays upright.

The rotation needs care with its direction. QTransform applies the calls in reverse to a point, so translate, rotate(90), scale means that the point is scaled, turned and then moved. The turn sends (x, y) to (-y, x), so the x coordinates run from minus the scaled page height to 0. Translating by the scaled page height brings them back onto the sheet, and the page's top edge ends up along the right side of the rotated area.

Comparing sizes exactly would be a mistake. fullRectPoints gives whole points, so A4 comes back as 595 by 842 points, which is about 793.3 pixels wide against a page width of about 793.7. An exact comparison would shrink an ordinary A4 page by a fraction of a percent. QPageSize also matches a size that is a few points off a standard one to that standard size. I therefore allow 5 pixels, which is 3.75 points. A page within that allowance is painted at scale 1, as it is now.

The painting of one page moves into its own function, paintOnSheet, because the placement belongs with the save, the scale and the white background. It asks a callback after each object, and the callback is the same condition as before: nothing happens until a slice is over, and then goOn(done) decides. A scope guard replaces the two separate painter.restore() calls, so both the finished and the cancelled path restore the painter.

The arithmetic for from and to is now needed in two functions, so it becomes PageRange with pagesAsked. Its rules are the same: a from of 0 or less means page 1, a to of 0 or less means the last page, and a larger to is clipped to the last page. A from beyond the last page gives a count of 0. In that case printReport leaves the first page's paper in place instead of indexing past the vector, and paintPages goes straight to its final progress call as it does now.

One side effect has to be undone. After printReport the printer holds the first page's paper today, and with the new behaviour it would hold the paper of whichever page came last. The existing scope guard already restores the output file name, so it also calls setUpPrinter there. The guard is declared before the painter, so the painter is destroyed first and the layout is not changed under an active job. I request the range's paper only after the guard exists, so every return from that point on restores it.

The callers need no change. The preview window passes its chosen range to printReport, PDF export goes through the same function with 0 and 0, and both get the new paper handling from it. paintPages can also be called directly with a range on a printer that a caller has begun. There the first sheet is already fixed, so that page is fitted to the sheet, and later pages get their own paper.

A test should export a report with a portrait and a landscape page and check that the two PDF pages have sizes of 595 by 842 and about 842 by 595 points. Another should print only page 2 through printReport and check that its single page is landscape, and that printer.pageLayout() holds page 1's paper afterwards. A third can call paintPages with from set to 2 on a PDF printer set up for page 1, which exercises the turned placement without real hardware. I would also pin a plain A4 report staying at scale 1, since the tolerance protects the most common case. How DrawMemoText behaves on a rotated painter still has to be checked, though it probably follows the transform like any other painting.

@@ -1,5 +1,6 @@
 #include "client/reports/report_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -14,12 +15,65 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTextOption>
+#include <QTransform>
 
 #include "client/controls/controls_common.h"
 #include "client/reports/memo_text.h"
 #include "client/reports/report_engine.h"
 
 namespace {
+
+// How far, in pixels, a page may reach past its sheet and still count as fitting: paper sizes are
+// kept in whole points, and a size a few points off a standard one is taken for the standard one.
+constexpr double kPaperSlack = 5.0;
+
+// The pages an output of from..to covers, 1-based and inclusive; none when `end` is before `first`.
+struct PageRange {
+    int first = 1;
+    int end = 0;
+    int count() const { return std::max(0, end - first + 1); }
+};
+
+PageRange pagesAsked(const PreparedReport& report, int from, int to) {
+    const int last = static_cast<int>(report.pages.size());
+    return {from > 0 ? from : 1, to > 0 ? std::min(to, last) : last};
+}
+
+// The paper a page is laid out for, without margins.
+QPageLayout paperOf(const PreparedPage& page) {
+    const QPageSize size(page.sizeMm, QPageSize::Millimeter);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Asks the printer for the page's paper, for the next sheet it begins. It may refuse or take
+// another: the page is then fitted to the sheet there is (placeOnSheet).
+void takePaperOf(QPrinter& printer, const PreparedPage& page) {
+    const QPageLayout paper = paperOf(page);
+    if (paper.isValid() && !printer.pageLayout().isEquivalentTo(paper)) printer.setPageLayout(paper);
+}
+
+// The scale at which a page stands whole on a sheet: 1 when it fits, less when it must shrink.
+double scaleOnto(const QSizeF& sheet, const QSizeF& page) {
+    if (page.width() <= sheet.width() + kPaperSlack && page.height() <= sheet.height() + kPaperSlack) return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where a page stands on a sheet, both in pixels at 96 dots per inch: upright, or turned a quarter
+// clockwise when that leaves it larger.
+QTransform placeOnSheet(const QSizeF& sheet, const QSizeF& page) {
+    QTransform place;
+    if (sheet.isEmpty() || page.isEmpty()) return place;
+    const double upright = scaleOnto(sheet, page);
+    const double turned = scaleOnto(sheet, page.transposed());
+    if (turned > upright) {
+        place.translate(page.height() * turned, 0);
+        place.rotate(90);
+        place.scale(turned, turned);
+    } else {
+        place.scale(upright, upright);
+    }
+    return place;
+}
 
 QColor colourOf(std::uint32_t bgr) { return toQColor(static_cast<TColor>(bgr)); }
 
@@ -45,6 +99,24 @@
     DrawMemoText(painter, view, object.text, r);
 }
 
+// Paints a page whole on the sheet the printer has begun; false when `goOn`, asked after each
+// object, ended it.
+bool paintOnSheet(QPainter& painter, const QPrinter& printer, const PreparedPage& page,
+                  const std::function<bool()>& goOn) {
+    const double scale = printer.resolution() / 96.0;
+    const QSizeF sheet = QSizeF(printer.pageLayout().fullRectPoints().size()) * (96.0 / 72.0);
+    painter.save();
+    const auto restored = qScopeGuard([&] { painter.restore(); });
+    painter.scale(scale, scale);
+    painter.setTransform(placeOnSheet(sheet, page.size), true);
+    painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
+    for (const PreparedObject& object : page.objects) {
+        paintObject(painter, object);
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void paintPreparedPage(QPainter& painter, const PreparedPage& page, const QRectF& shown) {
@@ -62,18 +134,13 @@
 void setUpPrinter(QPrinter& printer, const PreparedReport& report) {
     printer.setFullPage(true);
     if (report.pages.empty()) return;
-    const PreparedPage& first = report.pages.front();
-    const QPageSize size(first.sizeMm, QPageSize::Millimeter);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(paperOf(report.pages.front()));
 }
 
 bool paintPages(QPainter& painter, QPrinter& printer, PreparedReport& report, int from, int to,
                 const OutputProgress& progress) {
-    const int last = static_cast<int>(report.pages.size());
-    const int first = from > 0 ? from : 1;
-    const int end = to > 0 ? std::min(to, last) : last;
-    const int total = std::max(0, end - first + 1);
-    const double scale = printer.resolution() / 96.0;
+    const PageRange asked = pagesAsked(report, from, to);
+    const int total = asked.count();
     // The work between two tellings of the progress: a slice of a page's writing or painting.
     std::function<bool()> slice = writingSliceFromNow();
     const auto sliceOver = [&] { return progress && slice(); };
@@ -83,27 +150,22 @@
         slice = writingSliceFromNow();
         return on;
     };
-    for (int n = first; n <= end; ++n) {
+    for (int n = asked.first; n <= asked.end; ++n) {
         const auto index = static_cast<std::size_t>(n - 1);
-        const int done = n - first;
+        const int done = n - asked.first;
         if (!goOn(done)) return false;
         // Written for the paper apart from the pages the preview shows, and let go after: a long
         // report holds one page at a time, and the preview may let go of its pages meanwhile.
         PreparedPage page = report.pageApart(index);
         while (!report.writeApart(index, page, sliceOver))
             if (!goOn(done)) return false;
-        if (n > first) printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
-        for (const PreparedObject& object : page.objects) {
-            paintObject(painter, object);
-            if (sliceOver() && !goOn(done)) {
-                painter.restore();
-                return false;
-            }
-        }
-        painter.restore();
+        // The first sheet was begun with the painter, on the paper the printer had then; each
+        // later one takes its page's paper, which is set right before the sheet is begun.
+        if (n > asked.first) {
+            takePaperOf(printer, page);
+            printer.newPage();
+        }
+        if (!paintOnSheet(painter, printer, page, [&] { return !sliceOver() || goOn(done); })) return false;
     }
     return goOn(total);
 }
@@ -131,8 +193,15 @@
         part->close();
         printer.setOutputFileName(part->fileName());
     }
-    // The printer names the file asked for again, whatever the outcome.
-    const auto named = qScopeGuard([&] { printer.setOutputFileName(target); });
+    // The printer names the file asked for and holds the first page's paper again, whatever the
+    // outcome.
+    const auto asBefore = qScopeGuard([&] {
+        printer.setOutputFileName(target);
+        setUpPrinter(printer, report);
+    });
+    // The painter begins the first sheet: it takes the paper of the first page asked for.
+    const PageRange asked = pagesAsked(report, from, to);
+    if (asked.count() > 0) takePaperOf(printer, report.pages[static_cast<std::size_t>(asked.first - 1)]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = cannotStart;
